The recording handler in the toolkit tests keeps an event's id, name and sender, but drops what the event carried. A check box turning on and the same box turning off leave identical records, so a wrong selection index, slider position or click point would go unnoticed.

Recorded events should also keep the check states, combo box selection, slider position and mouse or context-menu point that they carry, and picking out the events with one id should not need a loop in each test. Add a test for these values, including that points are in window coordinates.

CRecordingHandler is the instrument these tests use to watch events travel along the host's chain. Its OnUiEvent pushes four things into seen, namely the event's id, its name, and the id and name of the sender, and then returns whatever the predicate says. That is enough to answer how far an event went. It says nothing about what the event brought with it.

The toolkit's events do bring something. EventStateChanged has oldChecked and newChecked, EventCBSelChange has nCurSel, EventSliderPos has nPos, and the mouse and context-menu events have pt. Pages receive these members along with the event, so a wrong value in one of them is as much a defect as a missing event. With the present record, a test that goes through the handler can count such events but cannot tell a right one from a wrong one.

Two clicks on chk_one make the loss concrete. The first turns the box on and the second turns it off. Today both records have id 8130, the name "on_state_changed" and the same sender, so they are equal in every field. With the payload kept, the first record has oldValue 0 and value 1, and the second has oldValue 1 and value 0. A toolkit that swapped the two states would then fail a check.

The combo box behaves the same way. SetCurSel(1) followed by SetCurSel(0) leaves two records with id 19000 that do not differ today. With the new field their values are 1 and 0. The control is documented to raise the event with the new index on every change of the selection, including one made from code, so those two numbers are the contract and not an accident of the implementation.

I extend Seen with three optional members: oldValue, value and pt. Optional matters here, because 0 is a legitimate selection index, slider position and check state, and a plain int defaulting to 0 could not be told apart from an event that carries no number. A command has no payload, so its record keeps all three empty, and the new test checks value and pt on a command for exactly that.

Another way is to let each test read the payload in its predicate, since the predicate receives the event itself. That puts a cast and a captured variable into each test that cares, and it mixes the question of whether to handle an event with the question of what it held. Storing copies of the events is no better: the handler sees a CUiEvent reference, so a plain copy would slice off the very members I want.

So the handler reads the payload itself, in a private RecordPayload that tries dynamic_cast for each event type it knows. CEventBase has a virtual destructor, so the cast is valid, and it is safer than switching on the id and casting statically: an event that merely reuses an id would not be misread. An event of any other type goes into seen with empty payload fields, and the chain treats it as before.

The tab event also has an old and a new selection, but nothing in this work uses a tab control, so I leave it out and name the supported kinds in the comment on the fields. The release event is different. It shares the pt member with the press, and recording one without the other would be a trap for the next person, so RecordPayload handles both. I only assert on the press, because I have not confirmed when the release event is raised.

The order inside OnUiEvent has to hold. The record is completed and pushed before the predicate runs, so events that are passed on still appear beside those that are handled, and a predicate that does something to the event cannot alter what was recorded. The return value is still the predicate's result, which means that no existing chain test sees a different route.

The second awkwardness is the filtering. One test has a commands lambda that loops over seen and copies the entries whose id is EventCmd::kId, and another has a count lambda that loops over seen and adds up the matches. Both are the same selection by id. I add a const member function, Of, that returns the matching records in the order they came, and both lambdas become one-line uses of it. Their names and results stay, so the checks that call them need no change. The count keeps returning an int, which avoids signed and unsigned comparisons against literals such as 1.

For the points, the documented rule is that pt is in the host window's client coordinates. I use btn_deep, because it sits inside nested containers and its own coordinates differ from the window's. The fixture's Click presses the centre of the control's rectangle, so the expected point is that centre passed through mapTo with the window as the target. I also check that the mapped centre differs from the local one; otherwise the test would pass even if the toolkit reported local coordinates.

The context menu event gets a matching treatment. I send it to btn_deep at local point (3, 4) and build its global position with mapToGlobal from the same local point. Both positions in the Qt event then name one spot, so the check does not depend on which of the two the control reads. The recorded point must equal mapTo(wnd, (3, 4)), and the record must have no value.

For the slider I set 1000 from code and then send one Left key. The value is limited to the top of the range, which is 100 for this slider, and a set from code raises no slider event, so exactly one record must exist and its value must be 99. I compare it with GetValue as well, so the event and the control have to agree. One key press is enough: the range below 99 is a detail of the layout that this test has no reason to rest on.

I put these checks into a test of their own and leave the existing event test's checks alone, since that one already covers counts, focus and typing limits. The new handler lives on the stack like the others, so the test takes it out of the chain at the end. The description at the top of the file needs a small extension, because the handler now records the values an event carries, and the optional header becomes a direct include since the file now uses that type itself.

@@ -3,8 +3,9 @@
  * and id within a depth limit, and class tests accept their own and base class names. Attributes
  * come from element defaults, style classes and translations. Controls raise UI events that travel
  * through the host's handler chain. CRecordingHandler joins that chain, records every event it
- * sees and handles the ones its predicate picks, so a test can see how far an event went. Further
- * tests bound huge paddings and read decimal attributes under a comma locale.
+ * sees with the values or point it carried, and handles the ones its predicate picks, so a test
+ * can see how far an event went and what it brought. Further tests bound huge paddings and read
+ * decimal attributes under a comma locale.
  */
 #include "tests/support/CommaDecimalLocale.h"
 #include "tests/toolkit/ToolkitFixture.h"
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 
+#include <optional>
+
 namespace vy::test {
 namespace {
 
@@ -35,7 +38,9 @@
     {
         // Each event is recorded before the predicate runs, so events passed on are seen as well
         // as handled ones.
-        seen.push_back({ event.Id(), event.Name(), event.IdFrom(), event.NameFrom() });
+        Seen s { event.Id(), event.Name(), event.IdFrom(), event.NameFrom(), {}, {}, {} };
+        RecordPayload(event, s);
+        seen.push_back(std::move(s));
         return m_handles(event);
     }
     // The event's id and name, and the id and name of the control it came from.
@@ -44,10 +49,44 @@
         std::string name;
         int idFrom;
         std::string nameFrom;
+        // What the event carried; empty for an event without it. The value is the new check state
+        // (0 or 1), the new combo box selection or the slider position, and oldValue the check
+        // state before. The point is that of a mouse button or context-menu event.
+        std::optional<int> oldValue;
+        std::optional<int> value;
+        std::optional<QPoint> pt;
     };
     std::vector<Seen> seen;
 
+    // The recorded events with this id, in the order they came.
+    std::vector<Seen> Of(uint32_t id) const
+    {
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (s.id == id)
+                out.push_back(s);
+        return out;
+    }
+
 private:
+    static void RecordPayload(const CUiEvent& event, Seen& s)
+    {
+        if (auto* state = dynamic_cast<const EventStateChanged*>(&event)) {
+            s.oldValue = state->oldChecked ? 1 : 0;
+            s.value = state->newChecked ? 1 : 0;
+        } else if (auto* combo = dynamic_cast<const EventCBSelChange*>(&event)) {
+            s.value = combo->nCurSel;
+        } else if (auto* slider = dynamic_cast<const EventSliderPos*>(&event)) {
+            s.value = slider->nPos;
+        } else if (auto* down = dynamic_cast<const EventLButtonDown*>(&event)) {
+            s.pt = down->pt;
+        } else if (auto* up = dynamic_cast<const EventLButtonUp*>(&event)) {
+            s.pt = up->pt;
+        } else if (auto* menu = dynamic_cast<const EventCtxMenu*>(&event)) {
+            s.pt = menu->pt;
+        }
+    }
+
     std::function<bool(const CUiEvent&)> m_handles;
 };
 
@@ -182,13 +221,7 @@
     // sound handles it, so record never sees a command.
     Click(wnd->FindChildByName("btn_deep"));
 
-    auto commands = [](const CRecordingHandler& h) {
-        std::vector<CRecordingHandler::Seen> out;
-        for (const auto& s : h.seen)
-            if (s.id == EventCmd::kId)
-                out.push_back(s);
-        return out;
-    };
+    auto commands = [](const CRecordingHandler& h) { return h.Of(EventCmd::kId); };
     ASSERT_EQ(commands(effect).size(), 1u);
     EXPECT_EQ(commands(effect)[0].idFrom, 1001);
     EXPECT_EQ(commands(effect)[0].nameFrom, "btn_deep");
@@ -224,12 +257,7 @@
     ASSERT_NE(wnd, nullptr);
     CRecordingHandler all([](const CUiEvent&) { return false; });
     wnd->AddEventHandler(&all);
-    auto count = [&](uint32_t id) {
-        int n = 0;
-        for (const auto& s : all.seen)
-            n += s.id == id;
-        return n;
-    };
+    auto count = [&](uint32_t id) { return static_cast<int>(all.Of(id).size()); };
 
     SWindow* check = wnd->FindChildByName("chk_one");
     // A click toggles the check and raises one state-changed and one command event.
@@ -289,6 +317,66 @@
     wnd->RemoveEventHandler(&all);
 }
 
+TEST_F(ToolkitTest, EventsCarryTheNewValueAndThePointInWindowCoordinates)
+{
+    SHostWnd* wnd = Open("LAYOUT:XML_TEST");
+    ASSERT_NE(wnd, nullptr);
+    CRecordingHandler all([](const CUiEvent&) { return false; });
+    wnd->AddEventHandler(&all);
+
+    // One click turns the check on, the next turns it off.
+    SWindow* check = wnd->FindChildByName("chk_one");
+    Click(check);
+    Click(check);
+    const auto states = all.Of(EventStateChanged::kId);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].oldValue, 0);
+    EXPECT_EQ(states[0].value, 1);
+    EXPECT_EQ(states[1].oldValue, 1);
+    EXPECT_EQ(states[1].value, 0);
+    // A command carries neither a value nor a point.
+    const auto commands = all.Of(EventCmd::kId);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_FALSE(commands.front().value.has_value());
+    EXPECT_FALSE(commands.front().pt.has_value());
+
+    auto* combo = wnd->FindChildByName2<SComboBox>("combo_type");
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(1);
+    combo->SetCurSel(0);
+    const auto selections = all.Of(EventCBSelChange::kId);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].value, 1);
+    EXPECT_EQ(selections[1].value, 0);
+
+    auto* slider = wnd->FindChildByName2<SSliderBar>("slider_volume");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(1000); // clamped to 100, no event
+    QTest::keyClick(slider, Qt::Key_Left);
+    const auto positions = all.Of(EventSliderPos::kId);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].value, 99);
+    EXPECT_EQ(positions[0].value, slider->GetValue());
+
+    // The points are the window's, not those of the nested control.
+    SWindow* deep = wnd->FindChildByName("btn_deep");
+    all.seen.clear();
+    Click(deep);
+    const QPoint centre = deep->mapTo(wnd, deep->rect().center());
+    EXPECT_NE(centre, deep->rect().center());
+    const auto presses = all.Of(EventLButtonDown::kId);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.front().pt, centre);
+    const QPoint local(3, 4);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, local, deep->mapToGlobal(local));
+    QCoreApplication::sendEvent(deep, &menu);
+    const auto menus = all.Of(EventCtxMenu::kId);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].pt, deep->mapTo(wnd, local));
+    EXPECT_FALSE(menus[0].value.has_value());
+    wnd->RemoveEventHandler(&all);
+}
+
 TEST_F(ToolkitTest, HugePaddingIsBoundedInsteadOfOverflowing)
 {
     // Found by fuzzing: a padding near the int limit overflowed the sizes.
